The readings we spell names with hold the ü as V, so 吕 is LV, but passports also print it as YU: LYU, NYU, LYUE. A name printed that way finds no spelling from its candidates, and the surname lookup finds no surname for it, even when the right hanzi is the classifier's first choice. Such letters should be spelled and looked up like their V forms, both for surnames, single or compound, and for given names. Letters that already have a spelling or a surname today must keep that result, and a lookup that is ambiguous today must stay so.

The spelling code compares each reading of a candidate with the letters of the name character by character. The readings are toneless capitals with the ü held as V, which is how hanzi_readings.h describes them. That works for a name printed LV, but passports also print the ü as YU, and then the letters and the reading disagree at the second character.

Take one character whose first candidate is 吕, with the letters LYU, and assume its readings hold LV, which is probable but still has to be checked in the surname table. The present test is `latin.compare(j, syllable.size(), syllable)`, which at `j` 0 compares LY with LV. It differs, so the candidate is skipped. The cell `table[1][3]`, which stands for one character spelling all three letters, is never filled, and there is no spelling, although the right hanzi sits at rank 0.

The surname lookup has the same gap. For single surnames it searches the readings for an entry equal to `latin`, so LYU does not match LV. For compounds it asks for a spelling of the two hanzi, so LYUQIU fails for 闾丘 in the same way, as long as 闾 is read LV there. The lookup then has nothing in `found` and returns nullopt.

One way out is to rewrite the letters before comparing, turning each LYU into LV and each NYU into NV. That is wrong for N, because an N before YU is very often the end of the syllable before it. XINYU is normally XIN and YU, and rewriting it to XINV would destroy that spelling. Only the dynamic programme knows where a syllable ends, so the comparison of one syllable with the letters is the right place to know about YU.

Another way is to let every ü reading match both forms in a single run. That finds the new spellings, but it can also change old ones. Suppose two characters stand over XINYU, the first offering a hanzi read XI at rank 0 and one read XIN at rank 1, the second offering a hanzi read NV at rank 0 and one read YU at rank 1. Today only XIN and YU fit, with a rank sum of 2. In a single run XI and NYU would fit with a sum of 0 and win, so a name that is spelled correctly today would change.

So I go in rounds. The first round takes the ü as V, exactly as now, and whatever it finds is the answer. Only when it finds nothing does a second round take the ü as YU. In the XINYU example the first round still returns ranks 1 and 1. If the first character offers only a hanzi read XI and the second only one read NV, the first round fails and the second one returns those two, which have no spelling today.

This order also holds against the preferred list. If the first round can only spell the letters with a hanzi outside that list, its result stands, even if the second round could use a listed one. I accept that, because the wish is to give an answer where there is none, not to reconsider answers that exist.

The comparison moves into a helper, `LettersSpelled`, which walks the syllable and returns how many letters it takes up, or 0 when they do not match. The count matters because a ü printed YU takes one letter more than the reading has, so the next cell can no longer be `j + syllable.size()`. For LYU in the second round it matches L, then YU for the V, and returns 3. `table[1][3]` gets cost 0 when 吕 is at rank 0 and on the preferred list, or when there is no such list.

The bounds need care, since `std::string_view::compare` throws when its start lies past the end. In the helper, `end` only advances after a match, and a match means those letters exist, so `end` is at most `latin.size()`. At exactly that position `compare` sees an empty rest, which differs from any letter, and the helper returns 0. The column `j + taken` therefore stays within the row of `length + 1` cells. LVE needs no rule of its own, because its V becomes YU and the E follows, which gives LYUE.

Within one round the form is the same for each character. Letters that mix the two, LV in one syllable and NYU in another, still find no spelling if both syllables need a ü. One document should print the ü one way, so I see no reason to allow the mixture and the extra look-alikes it would let through.

The second round is worth running only when the letters contain LYU or NYU. The other syllables with that sound, such as JU or XU, are written with a plain U in pinyin, so L and N are the only initials whose ü is held as V. Without either group of letters no YU form can match, and the second round would repeat the first one's failure. `UmlautForms` therefore returns just the V form for such names, and most names cost what they cost now.

The lookup needs the rounds around both of its loops, not inside the test of each surname. If each test tried both forms, a surname matching through YU could stand beside one that matches as now, and `take` would turn a unique answer into nullopt. With the rounds outside, a surname found with V is returned before YU is considered. Two different surnames in the first round still return nullopt at once, so an ambiguous lookup does not go on to the second round. The compounds use the spelling for one form directly, with no preferred list and the given-name readings, which should be what the call without a list gives them today.

Callers gain answers without changing how they call. The lookup is called with the page's surname list and the compound list, so LYU can name a surname there when just one listed surname reads LV. One caller only asks whether `SpellNameByPinyin` has a value, and it will now hear yes for names printed with LYU whose candidates fit. That is the intended difference, since those candidates do spell the name.

A test should pin LYU spelled by 吕 with and without the surname list, and a given name holding a ü hanzi, such as 绿 under LYU. It should also pin the XINYU case with competing candidates, where the result must remain the XIN and YU pair, because that is what separates the rounds from a single run. For the lookup, I would use small literal lists: 吕 alone found for LYU, 吕 and 闾 together giving nullopt, and 闾丘 found for LYUQIU. The readings of these hanzi should be confirmed against the tables first.

@@ -1,10 +1,12 @@
 /*
  * Picks one hanzi for each character from its ranked candidates so that their readings, joined,
  * spell a Latin string, and matches the candidates of a place against the province table. Both
- * public spelling calls share one dynamic programme, Spell, and differ only in the preferred list
- * and the kind of readings they ask of it; the surname lookup runs it over the listed compounds
- * too. For places, ProvinceHanziToMeasure first asks ProvinceOfCandidates and names hanzi to
- * measure only when that finds no single best province. No state is kept between calls.
+ * public spelling calls share one dynamic programme, SpellInForm, and differ only in the preferred
+ * list and the kind of readings they ask of it; the surname lookup runs it over the listed
+ * compounds too. Letters that nothing spells with the ü as V, as the readings hold it, are tried
+ * again with the ü as YU, as in LYU. For places, ProvinceHanziToMeasure first asks
+ * ProvinceOfCandidates and names hanzi to measure only when that finds no single best province. No
+ * state is kept between calls.
  */
 #include "recognition/travel/document/passport/name_spelling.h"
 
@@ -23,6 +25,43 @@
 // What a candidate outside the preferred list costs beyond its rank: more
 // than going to the last candidate of every character of a name.
 constexpr int kOffListCost = 100;
+
+// How the letters of a name print the ü, which the readings hold as V: as V
+// too (LV, NVE) or as YU (LYU, NYUE).
+enum class UmlautForm { kV, kYu };
+
+// The forms to try on `latin`, in this order; a later one only when those
+// before it find nothing, so that it changes no result they give.
+std::vector<UmlautForm> UmlautForms(std::string_view latin) {
+  // The readings have a V after L and N only (JU and XU are written with a U), so without these
+  // letters the YU form would fail just as the V form did.
+  if (latin.find("LYU") == std::string_view::npos && latin.find("NYU") == std::string_view::npos)
+    return {UmlautForm::kV};
+  return {UmlautForm::kV, UmlautForm::kYu};
+}
+
+// How many letters of `latin`, from `at` on, print `syllable` with its ü in
+// `form`; 0 when they do not print it.
+std::size_t LettersSpelled(std::string_view latin, std::size_t at, std::string_view syllable, UmlautForm form) {
+  std::size_t end = at;
+  for (std::size_t k = 0; k < syllable.size(); ++k) {
+    const bool as_yu = form == UmlautForm::kYu && syllable[k] == 'V';
+    const std::string_view letters = as_yu ? std::string_view("YU") : syllable.substr(k, 1);
+    // compare stops at the end of `latin`, so a syllable longer than the letters left does not
+    // match and `end` never passes the end.
+    if (latin.compare(end, letters.size(), letters) != 0) return 0;
+    end += letters.size();
+  }
+  return end - at;
+}
+
+// True when one of `readings`, with its ü in `form`, is printed as the whole
+// of `latin`, which is not empty.
+bool AnyPrintedAs(const std::vector<std::string_view>& readings, std::string_view latin, UmlautForm form) {
+  return std::any_of(readings.begin(), readings.end(), [&](std::string_view syllable) {
+    return LettersSpelled(latin, 0, syllable, form) == latin.size();
+  });
+}
 
 }  // namespace
 
@@ -37,9 +76,11 @@
 namespace {
 
 // The spelling of `latin` by the candidates, those in `preferred` first;
-// each hanzi by its readings as a surname when `surname`.
-std::optional<std::vector<uint16_t>> Spell(const std::vector<HanziCandidates>& characters, std::string_view latin,
-                                           std::string_view preferred, bool surname) {
+// each hanzi by its readings as a surname when `surname`, the ü of every
+// reading printed in `form`.
+std::optional<std::vector<uint16_t>> SpellInForm(const std::vector<HanziCandidates>& characters,
+                                                 std::string_view latin, std::string_view preferred, bool surname,
+                                                 UmlautForm form) {
   const std::size_t n = characters.size(), length = latin.size();
   if (n == 0 || length == 0) return std::nullopt;
   constexpr int kNone = std::numeric_limits<int>::max();
@@ -52,7 +93,8 @@
   };
   // For XIAN and two characters, a first hanzi read XI fills table[1][2] and a second read AN
   // fills table[2][4]. A first hanzi read XIAN fills table[1][4], from which nothing goes on, as
-  // letters must be left for the second.
+  // letters must be left for the second. The columns count printed letters: for LYUYING in the YU
+  // form, a first hanzi read LV fills table[1][3].
   std::vector<std::vector<Step>> table(n + 1, std::vector<Step>(length + 1));
   table[0][0].cost = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,10 +111,11 @@
         // A surname reads as one: 夏 spells no JIA there, where 贾 does; a
         // given name's hanzi as names read it: 蔚 spells no YU there.
         for (std::string_view syllable : surname ? SurnameReadings(code) : GivenNameReadings(code)) {
-          // compare stops at the end of `latin`, so a syllable longer than the letters left does
-          // not match and j + syllable.size() stays within the table.
-          if (latin.compare(j, syllable.size(), syllable) != 0) continue;
-          Step& next = table[i + 1][j + syllable.size()];
+          // One more than the syllable's own letters where its ü is printed YU, but never more than
+          // are left, so j + taken stays within the table.
+          const std::size_t taken = LettersSpelled(latin, j, syllable, form);
+          if (taken == 0) continue;
+          Step& next = table[i + 1][j + taken];
           // Strictly less, so of equal sums the one reached first stays.
           if (cost < next.cost) next = {cost, rank, j};
         }
@@ -92,6 +135,16 @@
   return chosen;
 }
 
+// SpellInForm with the first form of the ü that spells `latin` at all.
+std::optional<std::vector<uint16_t>> Spell(const std::vector<HanziCandidates>& characters, std::string_view latin,
+                                           std::string_view preferred, bool surname) {
+  // One form after the other rather than both at once: XINYU is XIN and YU wherever the candidates
+  // allow it, even when hanzi read XI and NV (printed NYU) rank higher.
+  for (const UmlautForm form : UmlautForms(latin))
+    if (auto spelled = SpellInForm(characters, latin, preferred, surname, form)) return spelled;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> SpellNameByPinyin(const std::vector<HanziCandidates>& characters,
@@ -119,16 +172,21 @@
     found = std::string(surname);
     return true;
   };
-  for (std::size_t i = 0; i + 1 < singles.size(); i += 2) {
-    const auto readings = SurnameReadings(code_at(singles, i));
-    if (std::find(readings.begin(), readings.end(), latin) != readings.end() && !take(singles.substr(i, 2)))
-      return std::nullopt;
-  }
-  for (std::size_t i = 0; i + 3 < compounds.size(); i += 4) {
-    const std::vector<HanziCandidates> characters = {{code_at(compounds, i)}, {code_at(compounds, i + 2)}};
-    if (SpellNameByPinyin(characters, latin) && !take(compounds.substr(i, 4))) return std::nullopt;
-  }
-  return found;
+  // Both lists in one form before either in the next, so a surname that reads as `latin` with its
+  // ü as V is not made ambiguous by one that does so only with YU.
+  for (const UmlautForm form : UmlautForms(latin)) {
+    for (std::size_t i = 0; i + 1 < singles.size(); i += 2) {
+      if (AnyPrintedAs(SurnameReadings(code_at(singles, i)), latin, form) && !take(singles.substr(i, 2)))
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i + 3 < compounds.size(); i += 4) {
+      const std::vector<HanziCandidates> characters = {{code_at(compounds, i)}, {code_at(compounds, i + 2)}};
+      // No preferred list, and so the readings of given names, as in SpellNameByPinyin without one.
+      if (SpellInForm(characters, latin, {}, false, form) && !take(compounds.substr(i, 4))) return std::nullopt;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 
